After Calculate Formula, the user has to scroll through the Kendrick table to find what is still unassigned, because nothing in the pass sets the table's active cell. Check Formula works on the active row, so the cell should be useful once a pass ends. After a full pass, make the active row the most abundant member of the strongest series still without a hit, and keep the user's column. When the full pass leaves no such series, or after a No-Hit pass, the record that was active before should still be the active one.

finish_pass ends both calculations. It takes the divider out with RemoveDividers, runs display_formula and display_error, and puts the divider back with InsertDividers. None of these lines reads or sets the active cell of KENDRICK2_TABLE. After a pass, the cell is therefore wherever the row deletion and insertion happen to leave it, and it has no relation to the result.

That matters because Check Formula opens the single-peak calculator on the active row of the Kendrick table. The natural step after a full pass is to look at the most intense series that got nothing, and today the user has to find that row by eye. The pass already has the information: kendrick_groups is ranked by largest height, and each group carries assigned, which is 0 for a series without a hit, the hit count for an assigned one and -1 for an isotopologue series. The first group with assigned equal to 0 is the one to offer. Testing for exactly 0 also keeps isotopologue series out, since they are deliberately not searched.

Within that series I choose most_abundant, not first. The series is ranked by that member's height, and it is the easiest one to judge by hand. The record that the pass searched may be another member, because the test peak depends on the S/N setting, but a manual check is best started on the strongest peak.

The awkward part is the row number. Odd records fill rows 1 to Odd_count, the divider stands at Odd_count + 1, and the even records follow. If the divider is missing, the even records start one row higher. I do not want that arithmetic repeated at each use, so I count rows without the divider in a small RecordCell and convert only where a cell is read from the table or set in it. Reading subtracts one from a row below an existing divider, and setting adds one to a row at or beyond it. An odd record is then simply its index plus 1, and an even record is Odd_count plus its index plus 1.

The old cell has to be read before RemoveDividers runs, because deleting a row may already move it. The new cell has to be set after InsertDividers, when the table has its final rows. Both points are in finish_pass, so the function takes the wanted row as a parameter, and 0 means that the user's own record is kept. Setting the cell from calcform3 after finish_pass returns would handle the No Hit row, but it could not restore the user's record, because by then the old position is gone.

The No-Hit pass passes 0 on purpose. That pass leaves alone a series whose most abundant member was given a formula by hand, and such a group can still have assigned equal to 0. Picking the first 0 there could send the user to a record they have just fixed. A full pass clears every assignment first, so its zeros really mean No Hit. For the No-Hit pass, staying on the same record is the honest choice.

As an example, take Odd_count 4 with the divider at row 5, and let the user's active cell be row 7, column 3, which is the even record with index 1. A full pass assigns the top-ranked odd series, and the next group is even, with assigned 0 and most_abundant 2. Under the present lines, row 5 is deleted and inserted again, and no call chooses a cell. Under the new lines, strongest_no_hit_row gives 4 + 2 + 1 = 7 in divider-free counting, the divider at row 5 makes it row 8, and column 3 is kept. Row 8 is the even record with index 2, as wanted.

With the same table and a No-Hit pass, row 7 is read as 6 because it lies below the divider, and it is set as 7 again once the divider is back. The column stays 3. If the table had no divider before the pass, the same record would be active at row 6. It would be read as 6 and set as 7, so the cell follows the record and not the raw row number.

There are a few edge cases. A table without an active cell reports row 0, so with nothing to offer no cell is set. With a No Hit row but no active column, column 1 is used. If the user had the divider itself active, its number equals that of the first even record in divider-free counting, so that record becomes active, which is more useful than a black row. A row beyond the table is skipped, which covers a divider that was active with no even records after it. When petro_table_page is not loaded, both helpers do nothing, just as the divider step is skipped there.

RemoveDividers computes the divider's row and tests for it by itself. The conversion needs the same two facts, so I move them into divider_row and has_divider and let RemoveDividers use them. It still sets *first to 0 and *row to Odd_count + 1, whether or not a divider is there, so the other code that pairs it with InsertDividers gets the same values.

The remote calibration steps also call calcform3, so their pass sets the active cell as well. I see no harm in that, since the change touches only the active cell and no assignment or figure. I still have to check that set_active_table_cell does not trigger a table callback with side effects; it probably only moves the cell.

Tests should run a full pass on lists where a lower-ranked even series finds nothing, and check the row below the divider and the kept column. A second case should have every series assigned and expect the earlier record to be active. A third should run calcform4 with an even record active and expect the same row afterwards. An odd No Hit series is worth a case too, since its row must not be shifted by the divider.

@@ -16,6 +16,8 @@
 #include "platform/ui/ui.h"
 #include "shell/shell_state.h"
 
+#include <algorithm>
+
 namespace {
 
 // The divider between the blocks, and where it goes.
@@ -37,6 +39,62 @@
     int color = -1;
     return get_table_cell_attr(panel, control, 1, row, ATTR_TEXT_BGCOLOR, color) >= 0 &&
            color == kDividerColor;
+}
+
+// Where the divider of the Kendrick table stands: between the odd and the even block.
+int divider_row()
+{
+    return Odd_count + 1;
+}
+
+// Whether the Kendrick table is loaded and holds its divider now.
+bool has_divider()
+{
+    return loaded(petro_table_page) &&
+           is_divider_row(petro_table_page, KENDRICK2_TABLE, divider_row());
+}
+
+// A cell of the Kendrick table, its row counted without the divider: the odd records from 1,
+// then the even ones. Row 0: no cell.
+struct RecordCell {
+    int row = 0;
+    int column = 0;
+};
+
+RecordCell active_record_cell()
+{
+    RecordCell cell;
+    if (!loaded(petro_table_page))
+        return cell;
+    get_active_table_cell(petro_table_page, KENDRICK2_TABLE, cell.row, cell.column);
+    if (has_divider() && cell.row > divider_row())
+        --cell.row;
+    return cell;
+}
+
+void activate_record_cell(RecordCell cell)
+{
+    if (!loaded(petro_table_page) || cell.row < 1)
+        return;
+    if (has_divider() && cell.row >= divider_row())
+        ++cell.row;
+    int rows = 0;
+    get_num_table_rows(petro_table_page, KENDRICK2_TABLE, rows);
+    if (cell.row <= rows)
+        set_active_table_cell(petro_table_page, KENDRICK2_TABLE, cell.row,
+                              std::max(cell.column, 1));
+}
+
+// The row (as in RecordCell) of the most abundant member of the strongest series without a
+// hit, 0 when there is none. The groups are ranked by height; isotopologue series (-1) do not
+// count. Right after a full pass only: later a series fixed by hand may still read 0.
+int strongest_no_hit_row()
+{
+    const auto found = std::find_if(kendrick_groups.begin(), kendrick_groups.end(),
+                                    [](const KendrickGroup& g) { return g.assigned == 0; });
+    if (found == kendrick_groups.end())
+        return 0;
+    return (found->odd ? 0 : Odd_count) + found->most_abundant + 1;
 }
 
 // The spectrum the lists were built from, when it is the current one: the noise around a
@@ -53,19 +111,25 @@
 }
 
 // The end of every pass: the figures on both panels, the list and table rewritten between the
-// dividers, the result controls shown.
-void finish_pass()
+// dividers, the result controls shown. The table's active cell goes to `row_to_check` (as in
+// RecordCell); with 0 it stays on the record it was on.
+void finish_pass(int row_to_check)
 {
     if (loaded(peaklist2_panel))
         set_active_panel(peaklist2_panel);
     show_assignment_figures();
     hide_if_loaded(molecal_panel);
+    // Read before the divider goes: taking a row out may move the active cell.
+    RecordCell cell = active_record_cell();
+    if (row_to_check > 0)
+        cell.row = row_to_check;
     int first = 0, row = 0;
     RemoveDividers(0, &first, &row);
     display_formula(verbose, Timer());
     display_error();
     if (loaded(petro_table_page))
         InsertDividers(0, first, row, petro_table_page, KENDRICK2_TABLE, 0);
+    activate_record_cell(cell);
     for (int c : {KENDRICK_CHECKFORMULA, KENDRICK_LABEL, KENDRICK_RMS, KENDRICK_RMS_OUTLIER,
                   KENDRICK_PERCENT, KENDRICK_PERCENT2})
         set_visible(kendrick_list_panel, c, true);
@@ -147,7 +211,7 @@
         back_to_the_calculator();
         return 0;
     }
-    finish_pass();
+    finish_pass(strongest_no_hit_row());
     return 0;
 }
 
@@ -165,20 +229,20 @@
         back_to_the_calculator();
         return 0;
     }
-    finish_pass();
+    // A series fixed by hand still counts as unassigned here: the user's record stays active.
+    finish_pass(0);
     return 0;
 }
 
 int RemoveDividers(int, int* first, int* row)
 {
-    const int divider = Odd_count + 1;
+    const int divider = divider_row();
     if (first)
         *first = 0;
     if (row)
         *row = divider;
-    const int page = petro_table_page;
-    if (loaded(page) && is_divider_row(page, KENDRICK2_TABLE, divider))
-        delete_table_rows(page, KENDRICK2_TABLE, divider, 1);
+    if (has_divider())
+        delete_table_rows(petro_table_page, KENDRICK2_TABLE, divider, 1);
     return 0;
 }
 
